Make the relay upload tests fail cleanly and check the credit limit properly. In the tests that push a body from a second thread, a check that fails while the thread is still running terminates the whole test program instead of failing one case. The window test also hands out new credit as soon as the old is used up, so a node that kept sending without credit could still pass. We want a failing check to fail its own test, and a case where credit is withheld: no more body arrives, a download of the same share still completes, and the upload resumes once credit returns.

Two tests here run a `std::thread` called `pushing` that writes a body while the main thread reads frames. Both have checks between the start of the thread and `pushing.join()`. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so the local `std::thread` is destroyed while still joinable, and that calls `std::terminate`. One wrong frame type then ends the program, and the cases after it never run. The reported failure is also followed by an abort that has nothing to do with the cause.

The window test has a second route to the same end. Its thread calls `asio::write` without an `error_code`, so a connection the node closes mid-body makes the write throw inside the thread. Nothing catches the exception there, and `std::terminate` follows again. The early answer test already passes an `error_code`, since there the node is expected to stop taking the body.

The other weakness is in what the window test proves. It subtracts each payload from `credit`, and when `credit` reaches 0 it sends a new window and resets the counter at once. Its comment says that going past the window would show. That holds only for a frame that straddles the boundary. A frame that starts after the last credited byte is counted against the fresh window instead, and nobody notices it.

An example makes this concrete. Suppose a faulty node ignored credit and sent payloads of 262144 bytes, which is `maxDataPayload`. With a window of 1048576 bytes, four frames bring `credit` to exactly 0. The loop resets it, and a fifth frame already on its way passes `frame.payload.size() <= credit` comfortably. The total still equals `body.size()`, so the test is green although the node never waited.

For the thread I want an owner whose destructor always leaves it joined. Joining alone is not enough: if the test leaves because frames stopped making sense, the node may have stopped reading, and the blocked write would never return. So `Pusher` shuts the socket down in both directions before it joins, which makes the pending write fail. `std::jthread` would join by itself, but its stop token cannot wake a thread blocked in a socket write, so it would replace the abort with a possible hang.

On the normal path the socket must stay open, because the test still reads the answer from it. That is why `Pusher` also has `finish()`, which joins without a shutdown and says whether the write completed without an error. After `finish()` the thread is no longer joinable, so the destructor leaves the connection alone. The window test can check the result. The early answer test ignores it, just as it ignores the write error today, because a cut write is legitimate there.

Lifetimes need care. The thread uses the socket reference, the bytes and the error code, so `_thread` is the last member and starts only when the others exist. `Pusher` takes its bytes by value, which lets the early answer test hand it the temporary from `pattern(2 * window)`. In each test the sender socket is declared before the `Pusher`, so on an early return the pusher goes first, while the socket is still alive.

The new case needs the same frame handling as the window test: take Data of one stream until End or until the credit is gone. I put that into `receive`, which returns the bytes, whether End came, and a description of any frame that should not have come. The Qt check macros would return only from a helper, not from the calling test, so reporting the fault as a value and checking it with `QVERIFY2` in the test is the reliable form.

None of the old checks may be lost in that move. `receive` still requires the right stream, still accepts only Data and End, and still refuses a payload larger than the remaining credit. A tunnel that ends or times out makes `Library::next` return a frame of type 0 on stream 0, so it is reported as a fault rather than looping. The comparison of size and content against `body` after the loop is untouched.

With its body of 3 * window + 5 bytes, the window test behaves as before on a correct node. Three calls to `receive` each stop after a full window without End, and each is followed by new credit. The fourth call takes the last 5 bytes and then End. The difference is in failure: a Reset on that stream after the first window now gives a message naming type 20 and the stream, the test returns, and the pusher is shut down and joined.

To prove that the node waits, something must happen while the credit is at zero. Sleeping and checking that nothing arrives would be slow and would depend on timing. A second request is a better probe: after exactly one window has been taken, a `Receiver` asks for the share's page, and the next frame must be an Open on a different stream. Any excess Data the node had queued earlier would come ahead of it and fail the check. A Ping could serve as a probe too, but a download also shows something users depend on, namely that a stalled upload does not block the share.

The new case sends no Expect header, so the body may start on the credit the stream opens with. `RelayStream` sets `uploadCredit` to its window, and `TunnelLink::window` is 1024 * 1024; I take the `window` constant in these tests to be the same value. With a body of window + 1000 bytes, the first `receive` must return exactly one window, leaving 1000 bytes that can arrive only after new credit.

The download is answered and read to its end before any credit goes back, so it really completes during the stall. Its body is 4 bytes, far below the `creditBatch` of a quarter window, so I expect no Window frame for it to turn up among the upload's remaining frames. Then one window of credit is returned, the second `receive` must reach End, and the two parts joined together must equal `body`. The amount returned equals what was consumed, so it stays within what the protocol allows.

The case ends by answering 204 and checking that the sender reads it, which shows that the pause did not damage the sender's connection. What the tests have to pin down is therefore the exact stop at the window, the download running past it, and the resumption without lost or repeated bytes. The relay itself does not change. The comment in the window test should no longer claim more than its loop can show, and the summary at the top should mention the share that holds its credit back.

@@ -1,6 +1,7 @@
 // A sender's upload through a node to a receiving session: the body goes to the library in Data
 // frames within the credit the library gives back, the answer comes back as any other; a share
-// that answers early or goes away, a sender that leaves, and libraries too old for bodies.
+// that holds its credit back, answers early or goes away, a sender that leaves, and libraries
+// too old for bodies.
 #include "relay_fixture.h"
 
 #include <QTest>
@@ -39,6 +40,38 @@
     return head;
 }
 
+// Pushes bytes to the node from a thread of its own. A test that returns early shuts the
+// connection down, so the thread ends with it and only that test fails.
+class Pusher
+{
+public:
+    Pusher(tcp::socket &socket, std::string bytes)
+        : _socket(socket)
+        , _bytes(std::move(bytes))
+        , _thread([this] { asio::write(_socket, asio::buffer(_bytes), _error); })
+    { }
+    ~Pusher()
+    {
+        if (!_thread.joinable())
+            return;
+        boost::system::error_code ignored;
+        _socket.shutdown(tcp::socket::shutdown_both, ignored);
+        _thread.join();
+    }
+    // Waits for the push to end and leaves the connection open; false when the write failed.
+    bool finish()
+    {
+        _thread.join();
+        return !_error;
+    }
+
+private:
+    tcp::socket &_socket;
+    std::string _bytes;
+    boost::system::error_code _error;
+    std::thread _thread; // last: it uses the members above
+};
+
 void answer(Library &library, std::uint32_t stream, int status)
 {
     ResponseHead head;
@@ -46,6 +79,34 @@
     head.headers = {{"upload-offset", "7"}, {"content-length", "0"}};
     library.send(encodeFrame(FrameType::Response, stream, encodeResponseHead(head))
                  + encodeFrame(FrameType::End, stream, {}));
+}
+
+// What the share took of one request body.
+struct Received
+{
+    std::string bytes;
+    bool ended = false;
+    std::string fault; // the frame that should not have come, if one did
+};
+
+// Takes the body of one stream until its End or until the credit is used up.
+Received receive(Library &library, std::uint32_t stream, std::size_t credit)
+{
+    Received got;
+    while (!got.ended && got.bytes.size() < credit) {
+        const Frame frame = library.next();
+        if (frame.stream != stream || (frame.type != FrameType::Data && frame.type != FrameType::End)) {
+            got.fault = "type " + std::to_string(int(frame.type)) + " on stream " + std::to_string(frame.stream);
+            return got;
+        }
+        if (frame.payload.size() > credit - got.bytes.size()) {
+            got.fault = "Data past the credit";
+            return got;
+        }
+        got.ended = frame.type == FrameType::End;
+        got.bytes += frame.payload;
+    }
+    return got;
 }
 
 // A registered library of the given version and its public code.
@@ -87,29 +148,19 @@
         QCOMPARE(request->headers.back(), (std::pair<std::string, std::string>("expect", "100-continue")));
         session.library.send(encodeWindow(open.stream, window));
         QCOMPARE(readHead(sender), std::string("HTTP/1.1 100 Continue\r\n\r\n"));
-        std::thread pushing([&] { asio::write(sender, asio::buffer(body)); });
+        Pusher pushing(sender, body);
 
         std::string got;
-        std::size_t credit = window;
-        bool ended = false;
-        while (!ended) {
-            const Frame frame = session.library.next();
-            QCOMPARE(frame.stream, open.stream);
-            if (frame.type == FrameType::End) {
-                ended = true;
+        for (;;) {
+            const Received part = receive(session.library, open.stream, window);
+            QVERIFY2(part.fault.empty(), part.fault.c_str());
+            got += part.bytes;
+            if (part.ended)
                 break;
-            }
-            QCOMPARE(frame.type, FrameType::Data);
-            QVERIFY2(frame.payload.size() <= credit, "Data past the credit");
-            credit -= frame.payload.size();
-            got += frame.payload;
-            // Credit back only once the whole window is used, so going past it would show.
-            if (credit == 0) {
-                session.library.send(encodeWindow(open.stream, window));
-                credit = window;
-            }
+            // Credit back only once the whole window is used.
+            session.library.send(encodeWindow(open.stream, window));
         }
-        pushing.join();
+        QVERIFY(pushing.finish());
         QCOMPARE(got.size(), body.size());
         QVERIFY(got == body);
 
@@ -125,6 +176,41 @@
         QCOMPARE(decodeRequest(next.payload)->method, std::string("HEAD"));
     }
 
+    // A share that holds its credit back: one window is all it gets, a download of the same
+    // share goes past the waiting upload, and new credit takes the body up where it stopped.
+    void downloadPassesAStalledUpload()
+    {
+        Node node(RelayOptions{});
+        Session session(node);
+        const std::string body = pattern(window + 1000);
+        tcp::socket sender = connectTo(session.library.io, node.server->frontPort());
+        asio::write(sender, asio::buffer(patchHead(session.publicCode, body.size())));
+        const Frame open = session.library.next();
+        QCOMPARE(open.type, FrameType::Open);
+        Pusher pushing(sender, body);
+        const Received first = receive(session.library, open.stream, window);
+        QVERIFY2(first.fault.empty(), first.fault.c_str());
+        QCOMPARE(first.bytes.size(), window);
+
+        // Data sent without credit would come before this Open.
+        Receiver receiver(node.server->frontPort(), "/d/" + session.publicCode + "/");
+        const Frame download = session.library.next();
+        QCOMPARE(download.type, FrameType::Open);
+        QVERIFY(download.stream != open.stream);
+        session.library.answer(download.stream, "page");
+        QVERIFY(receiver.read().ends_with("\r\n\r\npage"));
+
+        session.library.send(encodeWindow(open.stream, window));
+        const Received rest = receive(session.library, open.stream, window);
+        QVERIFY2(rest.fault.empty(), rest.fault.c_str());
+        QVERIFY(rest.ended);
+        QVERIFY(first.bytes + rest.bytes == body);
+        QVERIFY(pushing.finish());
+        answer(session.library, open.stream, 204);
+        const std::string head = readHead(sender);
+        QVERIFY2(head.starts_with("HTTP/1.1 204 No Content\r\n"), head.c_str());
+    }
+
     // A share that refuses before the body: the refusal reaches the sender at once and the rest
     // of the body is never read, so the connection ends after the answer.
     void earlyAnswerEndsTheConnection()
@@ -133,14 +219,11 @@
         Session session(node);
         tcp::socket sender = connectTo(session.library.io, node.server->frontPort());
         asio::write(sender, asio::buffer(patchHead(session.publicCode, 64 * window)));
-        std::thread pushing([&] {
-            boost::system::error_code ignored;
-            asio::write(sender, asio::buffer(pattern(2 * window)), ignored);
-        });
+        Pusher pushing(sender, pattern(2 * window));
         const Frame open = session.library.next();
         QCOMPARE(open.type, FrameType::Open);
         answer(session.library, open.stream, 413);
-        pushing.join();
+        pushing.finish(); // the node may have cut the push short
         const std::string rest = readToEnd(sender);
         QVERIFY2(rest.starts_with("HTTP/1.1 413 Content Too Large\r\n"), rest.c_str());
         QVERIFY(rest.find("Connection: close\r\n") != std::string::npos);
